A file name may contain control characters such as a line feed or a tab, and the display form passes them on as they are, so a title or message can break across lines or hide part of the name. Show ASCII control characters as their visible Unicode symbols, and show the other control characters and the Unicode line and paragraph separators as the replacement mark.

displayFileName exists to make a name fit to be shown, but today it handles only one obstacle. It walks the UTF-16 units, skips real surrogate pairs, and turns a surrogate without a partner into U+FFFD. Every other unit passes through unchanged, including control characters, which Linux allows in file names (apart from the zero byte). The result goes into the viewer's window title and into a quoted name inside a message, and both read best as a single line. A line feed there probably breaks the layout, and other controls may show nothing at all, so the user cannot tell why two names differ.

For the ASCII controls I prefer visible symbols to the replacement mark. U+FFFD already stands for a byte that is not valid UTF-8, while the Control Pictures block says exactly which character is present. The symbols for codes 00 to 1F sit at U+2400 plus the code, so that mapping needs no table, and delete, 7F, has its symbol at U+2421. The controls U+0080 to U+009F have no such symbols, and U+2028 and U+2029 would still separate lines, so both groups get U+FFFD. Writing out escapes such as "\n" would also be readable, but it would make the text longer, and the function keeps length and positions the same by replacing one unit with one unit. Both the symbols and the mark are single UTF-16 units, so that property holds.

Take a name made of "a", a line feed and "b.ttf". Under the present lines it comes back unchanged, with U+000A in second position. Under the new lines the second unit is U+240A and the length is still seven. A name holding U+0085, which is valid text and no escaped byte, also comes back unchanged today, and it will show U+FFFD in that position.

The order of the tests matters little for the new range, because no surrogate falls into it, but the pair test has to stay first. U+10080 is the pair D800 DC80, and it must still be skipped whole. The new mapping therefore applies only to units that are not surrogates, and it returns ordinary characters as they are, including the space at 20 and the no-break space at A0. A small helper next to the other file-local ones keeps these ranges out of the loop.

The display form is not for opening files, so it does no harm that a name which really contains U+240A looks the same as one with a line feed. Tests should pin down the line feed, the tab, codes 1F and 7F, both ends of the U+0080 to U+009F range, and the two separators. They should also check that the neighbours 20, 7E and A0 stay unchanged, that a real pair survives, that a lone surrogate still gives U+FFFD, and that the length never changes.

@@ -82,6 +82,23 @@
             return false;
     }
     return true;
+}
+
+// What to show for a unit that is no surrogate: a visible stand-in for a control character or a
+// line break, the unit itself for anything else.
+QChar visibleUnit(char16_t u)
+{
+    // Unicode has a symbol for each ASCII control at U+2400 + code, so a line feed (0A) becomes
+    // U+240A. Only the symbol for delete (7F) lies outside that order.
+    if (u < 0x20)
+        return QChar(char16_t(0x2400 + u));
+    if (u == 0x7F)
+        return QChar(char16_t(0x2421));
+    // The controls U+0080 to U+009F have no symbols; U+2028 and U+2029 separate lines and
+    // paragraphs.
+    if ((u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029)
+        return QChar::ReplacementCharacter;
+    return QChar(u);
 }
 
 } // namespace
@@ -156,8 +173,8 @@
 QString displayFileName(QStringView name)
 {
     QString shown = name.toString();
-    // Marks replace units one for one, so length and positions stay the same; real pairs are
-    // skipped whole.
+    // Marks and control symbols replace units one for one, so length and positions stay the same;
+    // real pairs are skipped whole.
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const char16_t u = shown[i].unicode();
         const bool pairedHigh = QChar::isHighSurrogate(u) && i + 1 < shown.size() &&
@@ -166,6 +183,9 @@
             ++i;
         } else if (QChar::isSurrogate(u)) {
             shown[i] = QChar::ReplacementCharacter;
+        } else {
+            // A title or message shows the name within one line, which a raw line feed would break.
+            shown[i] = visibleUnit(u);
         }
     }
     return shown;
